An unformatted sequential write gives up with ERR_WRITE_FAILED as soon as the record is longer than INT32_MAX bytes, although the framing we use already lets a long record be stored as several pieces with negative lengths. Large result arrays therefore cannot be saved as one record. Please make such writes succeed, in pieces that our own unformatted read puts back together. Writing should also stop building complete encoded copies of the record in memory, since that is prohibitive at this size. Records that fit today must keep exactly the same bytes, and an integer that does not fit must still leave no partial record.

The limit sits in write_unformatted. It encodes all items into t_scratch behind a four-byte placeholder, computes len, and returns ERR_WRITE_FAILED when len is greater than INT32_MAX. The system has refused nothing at that point; the function simply has no way to express a longer record, because it always writes one piece with a positive length.

The file format does have a way. The interface describes a frame as a signed four-byte little-endian length N, N bytes, and N again, where a negative length marks one piece of a longer record. The read side follows this: read_frame is documented as reading a record with all its pieces, it compares the magnitudes of the two lengths, and it returns STATUS_OK only when lead is not negative. So the reader accepts something that the writer cannot produce, and the gap is on the writing side alone.

The smallest fix would keep t_scratch and cut its contents into pieces at the end. I decide against it because of memory. Today the encoded record exists once in t_scratch and again in wbuf, since append copies everything before it looks at FLUSH_AT. For a record just over 2 GiB that is more than 4 GiB on top of the caller's own data. Moreover, t_scratch is thread_local and keeps its capacity on purpose, so that memory would stay allocated after the call.

I therefore encode straight into the unit's buffer and let the buffer drain as it fills. The difficulty is that the leading length comes before the data, so it must be known before the first item is encoded. Fortunately the size of each item follows from its kind and count without encoding anything: 4 bytes for an integer or a single, 8 for a real, the text's size for a text, and n times the element size for the arrays. A first pass, measure_items, adds these up in a uint64_t.

That pass also has to take over the range check on integers. At present encode_items returns ERR_ITEM_TYPE halfway through, which is harmless because only t_scratch has been touched. Once bytes go to the unit directly, a refusal halfway would leave a broken frame in the file. With the check in measure_items, the refusal comes before the first length is buffered. I keep prepare_write ahead of it, as it is now, so the order of positioning and refusal does not change.

The framing goes into a small struct, RecordWriter. Its left member counts record bytes that no piece has announced yet, room counts what the open piece still takes, and mark is the length as the file carries it. open_piece takes as much as MAX_PIECE allows and makes mark negative if something is left afterwards. When put finds room at zero with bytes still to place, it closes the current piece and opens the next. On a stream unit put hands the bytes to append without any lengths.

I set MAX_PIECE to INT32_MAX and not to a rounder number. The present code writes every record up to and including that length as a single piece, and a smaller limit would change the bytes of records that already work. The price is that a piece boundary can fall inside a real. This is harmless for read_frame, which puts all pieces into u.record. The magnitude INT32_MAX is also representable with either sign, so the negation in open_piece cannot overflow.

The closing length needs a decision about its sign. The interface says the frame ends with N again, so I repeat mark unchanged, negative sign included. read_frame accepts either sign there, because it compares only magnitudes, and I extend its comment to say what our writer does. The record reader in the datafile code fetches four-byte markers itself through read_bytes, so whether it copes with negative lengths still has to be checked before such files are fed to it.

Take a record of 2048 items, each OutItem::reals over the same array of 131072 doubles. Each item is 1048576 bytes, so the record is 2147483648 bytes, one more than INT32_MAX. The present lines encode all of it, find len too large and return ERR_WRITE_FAILED. Under the new lines the first piece has mark -2147483647, stored as 01 00 00 80 on both sides, and the second piece has mark 1 and carries the last byte of the last real. The frames add 16 bytes, so the record occupies 2147483664 bytes and the call returns STATUS_OK.

Now take a small record, an integer and a real. The present lines reserve 4 bytes, encode 12, fill in 0C 00 00 00 and put the same four bytes behind, which makes 20 bytes. Under the new lines measure_items gives 12, open_piece sets room to 12 and left to 0, mark stays positive, and put_mark writes it before and after the data. These are the same 20 bytes.

An empty item list must keep working too, because the existing tests write one. There bytes is 0, open_piece writes a zero length, encode_items does nothing, and put_mark writes the second zero. That gives 8 bytes, as today. It is also why write_unformatted opens the first piece explicitly: if put did it lazily, an empty record would get no frame at all.

append needs attention for large texts, since a single text item may itself be gigabytes long. Copying it into wbuf would bring back the memory problem, so a run of at least FLUSH_AT bytes first flushes what is waiting and then goes to write_all directly from the caller's memory. The order of bytes is kept because the flush comes first. Shorter runs are buffered as before and drained once wbuf reaches FLUSH_AT, and pos still advances when append takes the bytes.

On a write error the first failing status stops the encoding and is the one returned, since the final flush result counts only when st is STATUS_OK. A full disk can leave the beginning of a record in the file. That is probably possible today as well, because one large buffer can also be written only in part. put_le now stores into a plain character buffer, as both lengths and values are formed in a few bytes on the stack. With that, t_scratch has no use left and goes away.

A test should pin down the long case with the repeated array described above, which needs little memory for writing. It should check the status, the file size and the first four bytes, write a short record after it, and read both back. Reading still gathers the long record in u.record, so this test needs over 2 GiB for the read and probably belongs among the slow ones. Cheaper cases should compare the exact bytes of the 20-byte record and of the empty one, write a text longer than FLUSH_AT between two integers to confirm the order, and check that an integer beyond 32 bits after a large array gives ERR_ITEM_TYPE and adds nothing to the file.

@@ -28,6 +28,9 @@
 // Writers flush before they return, and close_unit flushes once more before it frees the slot.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr std::size_t FLUSH_AT = 64 * 1024;
+// The longest piece that the signed 4-byte length of a frame can announce. A longer record is
+// written as several pieces.
+constexpr std::size_t MAX_PIECE = INT32_MAX;
 // Standard output has its own entry, so it takes none of these slots.
 constexpr int MAX_CONNECTIONS = 64;
 
@@ -130,9 +133,15 @@
 }
 
 int append(Unit& u, const char* p, std::size_t n) {
+    // Advances when the bytes are taken in, not when they reach the system.
+    u.pos += static_cast<off_t>(n);
+    // A long run goes out straight from the caller's memory, behind the bytes already waiting, so
+    // wbuf never grows to the size of a large item.
+    if (n >= FLUSH_AT) {
+        if (int st = flush(u)) return st;
+        return write_all(u.fd, p, n);
+    }
     u.wbuf.append(p, n);
-    // Advances when the bytes are buffered, not when they reach the system.
-    u.pos += static_cast<off_t>(n);
     return u.wbuf.size() >= FLUSH_AT ? flush(u) : STATUS_OK;
 }
 
@@ -205,8 +214,8 @@
     for (int k = 7; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(p[k]);
     return v;
 }
-void put_le(std::string& out, uint64_t v, int bytes) {
-    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+void put_le(char* p, uint64_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) p[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
 // Reads one framed record, all its pieces, into u.record.
@@ -240,8 +249,9 @@
         if (k < 0) return ERR_READ_FAILED;
         if (k < 4) return ERR_BAD_FRAME;
         int32_t trail = get_i32(m);
-        // Only magnitudes are compared, so the closing length may carry either sign. Whether
-        // another piece follows is decided by the leading one.
+        // Only magnitudes are compared, so the closing length may carry either sign; RecordWriter
+        // repeats the leading one unchanged. Whether another piece follows is decided by the
+        // leading one.
         if (trail == INT32_MIN || static_cast<std::size_t>(trail < 0 ? -trail : trail) != len)
             return ERR_BAD_FRAME;
         if (lead >= 0) return STATUS_OK;
@@ -283,26 +293,94 @@
     }
 }
 
-int encode_items(std::string& out, const OutList& items) {
+// Passes the bytes of one record on to its unit. On a sequential unit they are framed, and a new
+// piece starts whenever the open one is full; on a stream unit they go through bare.
+struct RecordWriter {
+    Unit& u;
+    uint64_t left;         // record bytes that no piece has announced yet
+    int32_t mark = 0;      // length of the open piece as the file carries it
+    std::size_t room = 0;  // bytes that the open piece still takes
+
+    // Writes the length of the open piece; the same value stands before and after its bytes.
+    int put_mark() {
+        char m[4];
+        put_le(m, static_cast<uint32_t>(mark), 4);
+        return append(u, m, 4);
+    }
+
+    int open_piece() {
+        room = static_cast<std::size_t>(std::min<uint64_t>(left, MAX_PIECE));
+        left -= room;
+        mark = static_cast<int32_t>(room);
+        // A negative length announces that another piece follows.
+        if (left > 0) mark = -mark;
+        return put_mark();
+    }
+
+    int put(const char* p, std::size_t n) {
+        if (u.access != Access::Sequential) return append(u, p, n);
+        // A piece may end inside a value; the reader joins the pieces before it decodes them.
+        while (n > 0) {
+            if (room == 0) {
+                if (int st = put_mark()) return st;
+                if (int st = open_piece()) return st;
+            }
+            std::size_t k = std::min(n, room);
+            if (int st = append(u, p, k)) return st;
+            p += k;
+            n -= k;
+            room -= k;
+        }
+        return STATUS_OK;
+    }
+
+    int put_value(uint64_t v, int bytes) {
+        char b[8];
+        put_le(b, v, bytes);
+        return put(b, static_cast<std::size_t>(bytes));
+    }
+};
+
+// Adds up the bytes that encode_items will write, and refuses values that the file cannot hold.
+int measure_items(const OutList& items, uint64_t& bytes) {
+    bytes = 0;
     for (const OutItem& it : items) {
         switch (it.kind) {
             case OutItem::Kind::Int:
                 // The item holds a wider integer than the file's 4 bytes; a value that does not
-                // fit is refused rather than cut. The output may then be half filled, and
-                // write_unformatted drops it.
+                // fit is refused rather than cut.
                 if (it.i < INT32_MIN || it.i > INT32_MAX) return ERR_ITEM_TYPE;
-                put_le(out, static_cast<uint32_t>(static_cast<int32_t>(it.i)), 4);
+                bytes += 4;
                 break;
-            case OutItem::Kind::Real: put_le(out, std::bit_cast<uint64_t>(it.r), 8); break;
-            case OutItem::Kind::Single: put_le(out, std::bit_cast<uint32_t>(static_cast<float>(it.r)), 4); break;
-            case OutItem::Kind::Text: out.append(it.s.data(), it.s.size()); break;
+            case OutItem::Kind::Real: bytes += 8; break;
+            case OutItem::Kind::Single: bytes += 4; break;
+            case OutItem::Kind::Text: bytes += it.s.size(); break;
+            case OutItem::Kind::IntArray: bytes += uint64_t{4} * it.n; break;
+            case OutItem::Kind::RealArray: bytes += uint64_t{8} * it.n; break;
+        }
+    }
+    return STATUS_OK;
+}
+
+// Writes the items' bytes; measure_items has accepted them before. Stops at the first error.
+int encode_items(RecordWriter& w, const OutList& items) {
+    for (const OutItem& it : items) {
+        int st = STATUS_OK;
+        switch (it.kind) {
+            case OutItem::Kind::Int: st = w.put_value(static_cast<uint32_t>(static_cast<int32_t>(it.i)), 4); break;
+            case OutItem::Kind::Real: st = w.put_value(std::bit_cast<uint64_t>(it.r), 8); break;
+            case OutItem::Kind::Single: st = w.put_value(std::bit_cast<uint32_t>(static_cast<float>(it.r)), 4); break;
+            case OutItem::Kind::Text: st = w.put(it.s.data(), it.s.size()); break;
             case OutItem::Kind::IntArray:
-                for (std::size_t e = 0; e < it.n; ++e) put_le(out, static_cast<uint32_t>(it.ip[e]), 4);
+                for (std::size_t e = 0; e < it.n && st == STATUS_OK; ++e)
+                    st = w.put_value(static_cast<uint32_t>(it.ip[e]), 4);
                 break;
             case OutItem::Kind::RealArray:
-                for (std::size_t e = 0; e < it.n; ++e) put_le(out, std::bit_cast<uint64_t>(it.rp[e]), 8);
+                for (std::size_t e = 0; e < it.n && st == STATUS_OK; ++e)
+                    st = w.put_value(std::bit_cast<uint64_t>(it.rp[e]), 8);
                 break;
         }
+        if (st != STATUS_OK) return st;
     }
     return STATUS_OK;
 }
@@ -317,9 +395,6 @@
     status = u ? STATUS_OK : ERR_NOT_CONNECTED;
     return u;
 }
-
-// Cleared at each use but keeps its capacity, so repeated writes need not allocate again.
-thread_local std::string t_scratch;  // encoded unformatted output
 
 }  // namespace
 
@@ -452,21 +527,17 @@
     if (!u) return st;
     if (u->form != Form::Unformatted) return ERR_WRONG_ACCESS;
     if ((st = prepare_write(*u))) return st;
-    std::string& out = t_scratch;
-    out.clear();
-    // Room for the leading length, which is known only after the items are encoded.
-    if (u->access == Access::Sequential) out.append(4, '\0');
-    // Nothing has been appended yet, so a refused item leaves no partial record in the file.
-    if ((st = encode_items(out, items))) return st;
-    if (u->access == Access::Sequential) {
-        std::size_t len = out.size() - 4;
-        if (len > static_cast<std::size_t>(INT32_MAX)) return ERR_WRITE_FAILED;
-        // An integer and a real give len 12: 0C 00 00 00 in front and behind, 20 bytes in all. The
-        // record is always written as one piece with a positive length.
-        for (int k = 0; k < 4; ++k) out[static_cast<std::size_t>(k)] = static_cast<char>((len >> (8 * k)) & 0xFF);
-        put_le(out, len, 4);
-    }
-    st = append(*u, out.data(), out.size());
+    // The leading length goes out before the items, so their size is needed first. Nothing has been
+    // appended yet, so a refused item leaves no partial record in the file.
+    uint64_t bytes = 0;
+    if ((st = measure_items(items, bytes))) return st;
+    const bool framed = u->access == Access::Sequential;
+    RecordWriter w{*u, bytes};
+    // An integer and a real give 12 bytes: 0C 00 00 00 in front and behind, 20 bytes in all. The
+    // first piece is opened here and not in put, so that an empty record gets its frame too.
+    if (framed) st = w.open_piece();
+    if (st == STATUS_OK) st = encode_items(w, items);
+    if (st == STATUS_OK && framed) st = w.put_mark();
     int fl = flush(*u);
     return st != STATUS_OK ? st : fl;
 }
